The launch dialog tests put most of their repair coverage into one long case. A model without a repair address, the wait for an update, completed and failed repairs, and closing during a repair all share it, so an early failure obscures the rest. The repaired count is always 3, nothing checks the state once a stopped repair has ended, and no case has a game start holding the client. Split the scenarios into separate cases, cover these gaps, and keep the existing checks, so that a regression points at the behaviour that broke.

RepairAndStartFollowTheClientsGate walks through several unrelated situations in one body. It begins with a model named `none` that has no repair address, goes on to an update that holds the gate, then loops over a completed and a failed repair, and ends with a close request during a third repair. These steps share one `gate_` and mostly one model, `m`, so each starts from whatever the previous one left behind.

That sharing is the main weakness. `ASSERT_TRUE(m.repairEnabled())` sits in the middle of the body, so if it fails, neither repair round nor the close request runs at all. The softer `EXPECT` failures are hardly better, because a wrong gate state in one round carries over into the next and produces a second, misleading failure. Separate cases, each with a fresh fixture, remove that dependence.

The second weakness is the repaired count. `Make` supplies it through a lambda that returns the literal 3, and the expected status is formatted with the same literal. A model that ignored the callback and always formatted 3 would pass today. To make the check meaningful, the count has to be something a case can change, so I want a fixture member, `repairedCount_`, behind the callback.

With that member, two completed repairs on one model can report 3 and then 17. For the first, the expected status is the `kRepairDone` text with 3, exactly as now. For the second it is the same text with 17, so a model that had hard-coded the count or kept the first one fails there. I set the count after the repair has started, because a worker knows its total only when it finishes.

For the expected text, the present code fills a 256-byte buffer with `std::snprintf`. The message table already offers `FormatMessage`, which checks at compile time that the arguments match the declared kinds of the message. `kRepairDone` takes one int, so `FormatMessage<MessageId::kRepairDone>(count)` gives the same string with less code, and the comment about the buffer's format is no longer needed.

Splitting the case naively would copy the start and end of a repair into three places. The order matters there: the worker enters the gate before the model hears `OnRepairStarted`, and it leaves the pass before `OnRepairThreadEnded`. I therefore put the two halves into fixture helpers, `StartRepair` and `EndRepair`, which hold the common checks. A third helper, `MakeReady`, builds a model whose update has left the client up to date.

`StartRepair` keeps the late `WM_LAUNCH_DONE` check: with the repair's pass held, that message must not turn start on. It also expects `repairRunning()` to be true straight after `OnRepairStarted`, whereas the present loop looks at that flag only once it should be false again. It returns the pass, which is safe because `Pass` is movable and a moved-from pass no longer refers to the gate.

`EndRepair` first confirms that start and repair are still off, then ends the thread and expects both back. The present comment says they return only after both steps, but `startEnabled` and `repairEnabled` ask the gate, so leaving the pass is what brings them back. I do not carry that claim over; the helper's comment describes only the order of events.

I considered keeping the `completes` loop and adding a third kind of round for the stopped repair. That would add another branch to a loop that already branches on how its round ends, and the failure messages would still be a bare true or false. Named cases are clearer. To keep the present sequence covered, the failing case runs a completed repair first on the same model, then the failing one, and checks the error text and colour at the end.

The opening part becomes a case of its own for a model without a repair address. There, after a good update, start should be available while repair is not, so I add the start check. Closing returns `Action::Close` as before, and I also expect `stopSignals_` to be 0. The present body reaches a total of 1 only after the close request during a repair, so a plain close evidently does not signal a stop.

The update part keeps the old name, since it is the one that is really about the gate. It must still begin with a successful update: the present code has one before it enters the second update, and that is what shows a new update withdrawing the earlier permission. After that second update leaves without marking the client, only repair is checked today. Start depends on the same condition, so it gets the same check.

For closing during a repair, the present checks stay: `WaitForRepairThenClose`, a disabled close and one stop signal, followed by the enable and disable messages. What is missing is the end of that thread. The gate documents that a stopped repair leaves the client as ready as it was, so start and repair should return and the signal count should stay at 1. I leave the close flag after the thread's end unasserted, because nothing I can rely on states what it should be.

The game start is the remaining work that can hold the gate, and it deserves a case. From the ready state, say the revision is r. Once `gate_.Enter(Work::GameStart)` succeeds, both commands should be off and the revision above r, because the model adds the gate's generation to its own. A repair that tries to enter meanwhile gets an empty pass. When the start leaves, both commands return and the revision grows again, so a window knows to redraw.

These are changes to the tests alone, and each expectation rests on the declared behaviour of the gate and the model or on a check that already exists. The comment at the top that says the count is 3 becomes false once cases set it, so it has to change as well. What still has to be checked is a full run of the suite, mainly for the new `repairRunning()` expectation, which I infer from the accessor's name and from the close request's answer.

@@ -2,7 +2,7 @@
  * Tests LaunchDialogModel, the state behind the launch window with no window of its own.
  * HandleMessage takes a worker's messages, updates texts, colour, bars and enabled flags, raises
  * revision when something needs drawing, and returns an Action for the window to carry out. The
- * model reads the update result, a repaired count (3 here) and a stop request through the three
+ * model reads the update result, the repaired count and a stop request through the three
  * callbacks given in Make, and takes start and repair availability from the shared ClientWorkGate,
  * whose Pass a worker holds while it writes the client.
  */
@@ -27,7 +27,8 @@
   protected:
     LaunchDialogModel Make(bool repairOffered) {
         return LaunchDialogModel(
-            {[this] { return result_; }, [] { return 3; }, [this] { ++stopSignals_; }},
+            {[this] { return result_; }, [this] { return repairedCount_; },
+             [this] { ++stopSignals_; }},
             repairOffered, gate_);
     }
     // An update thread that runs to its end, as the worker holds the client meanwhile.
@@ -40,7 +41,40 @@
         result_ = result;
         if (result == kResultUpToDate) pass.MarkClientUpToDate();
     }
+    // A model that offers repair, after an update that left the client up to date.
+    LaunchDialogModel MakeReady() {
+        LaunchDialogModel m = Make(true);
+        UpdateRunsToItsEnd(kResultUpToDate);
+        m.HandleMessage(WM_LAUNCH_DONE, 0, 0);
+        EXPECT_TRUE(m.repairEnabled());
+        EXPECT_TRUE(m.startEnabled());
+        return m;
+    }
+    // The gate is entered before OnRepairStarted, as the worker does, so an update DONE arriving
+    // now cannot turn start on.
+    ClientWorkGate::Pass StartRepair(LaunchDialogModel& m) {
+        ClientWorkGate::Pass repair = gate_.Enter(Work::Repair);
+        EXPECT_TRUE(repair);
+        m.OnRepairStarted();
+        EXPECT_TRUE(m.repairRunning());
+        EXPECT_FALSE(m.startEnabled());
+        EXPECT_FALSE(m.repairEnabled());
+        m.HandleMessage(WM_LAUNCH_DONE, 0, 0);  // a late word of the update changes nothing
+        EXPECT_FALSE(m.startEnabled());
+        return repair;
+    }
+    // The repair's thread ends: it leaves its pass, then the model is told.
+    void EndRepair(LaunchDialogModel& m, ClientWorkGate::Pass& repair) {
+        EXPECT_FALSE(m.startEnabled()) << "until the repair's thread has ended";
+        EXPECT_FALSE(m.repairEnabled());
+        repair.Leave();
+        m.OnRepairThreadEnded();
+        EXPECT_FALSE(m.repairRunning());
+        EXPECT_TRUE(m.startEnabled());
+        EXPECT_TRUE(m.repairEnabled());
+    }
     int result_ = kResultRunning;
+    int repairedCount_ = 0;
     int stopSignals_ = 0;
     ClientWorkGate gate_;
 };
@@ -156,65 +190,68 @@
     EXPECT_EQ(m.HandleMessage(WM_LAUNCH_MANUAL_DOWNLOAD, 0, 0), Action::RunManualDownloadThenQuit);
 }
 
-// Repair is offered only in the ready state; start stays off while a repair runs, and
-// after a repair that failed (or was stopped) both come back with the failure shown.
-TEST_F(LaunchDialogModelTest, RepairAndStartFollowTheClientsGate) {
-    // This model has no repair address, so repair stays off even after a good update, and closing
-    // is immediate.
+// Without a repair address repair stays off even after a good update, and closing is immediate.
+TEST_F(LaunchDialogModelTest, WithoutARepairAddressOnlyStartIsOffered) {
     LaunchDialogModel none = Make(false);
     UpdateRunsToItsEnd(kResultUpToDate);
     none.HandleMessage(WM_LAUNCH_DONE, 0, 0);
     EXPECT_FALSE(none.repairEnabled()) << "no repair address: never offered";
+    EXPECT_TRUE(none.startEnabled());
     EXPECT_EQ(none.RequestClose(), Action::Close);
-
+    EXPECT_EQ(stopSignals_, 0) << "no repair to stop";
+}
+
+// A new update withdraws what an earlier one allowed, until it succeeds itself.
+TEST_F(LaunchDialogModelTest, RepairAndStartFollowTheClientsGate) {
+    UpdateRunsToItsEnd(kResultUpToDate);
     // The model is built while the update holds the gate, and leaving without marking the client
-    // up to date keeps repair off afterwards.
+    // up to date keeps repair and start off afterwards.
     ClientWorkGate::Pass update = gate_.Enter(Work::Update);
     LaunchDialogModel m = Make(true);
     EXPECT_FALSE(m.repairEnabled()) << "not while the update writes the packs";
     EXPECT_FALSE(m.startEnabled());
     update.Leave();
     EXPECT_FALSE(m.repairEnabled()) << "nor after an update that did not succeed";
+    EXPECT_FALSE(m.startEnabled());
 
     UpdateRunsToItsEnd(kResultUpToDate);
     m.HandleMessage(WM_LAUNCH_DONE, 0, 0);
     ASSERT_TRUE(m.repairEnabled());
     ASSERT_TRUE(m.startEnabled());
-
-    for (bool completes : {true, false}) {
-        // The gate is entered before OnRepairStarted, as the worker does, so an update DONE
-        // arriving now cannot turn start on.
-        ClientWorkGate::Pass repair = gate_.Enter(Work::Repair);  // as the worker starts
-        m.OnRepairStarted();
-        EXPECT_FALSE(m.startEnabled());
-        EXPECT_FALSE(m.repairEnabled());
-        m.HandleMessage(WM_LAUNCH_DONE, 0, 0);  // a late word of the update changes nothing
-        EXPECT_FALSE(m.startEnabled());
-        if (completes) {
-            m.HandleMessage(WM_REPAIR_DONE, 0, 0);
-            char expected[256];
-            // The expected text is the kRepairDone message formatted with the count 3 from Make's
-            // second callback.
-            std::snprintf(expected, sizeof(expected), GetMessageText(MessageId::kRepairDone), 3);
-            EXPECT_EQ(m.status(), expected);
-        } else {
-            m.HandleMessage(WM_REPAIR_ERROR, T("repair failed"), 0);
-        }
-        EXPECT_FALSE(m.startEnabled()) << "until the repair's thread has ended";
-        // Start and repair return only after both the pass is left and OnRepairThreadEnded has
-        // run; after the second, failing round the failure text stays in the error colour.
-        repair.Leave();
-        m.OnRepairThreadEnded();
-        EXPECT_FALSE(m.repairRunning());
-        EXPECT_TRUE(m.startEnabled()) << completes;
-        EXPECT_TRUE(m.repairEnabled()) << completes;
+}
+
+// Two repairs in a row on one model: each shows its own count.
+TEST_F(LaunchDialogModelTest, CompletedRepairShowsItsCount) {
+    LaunchDialogModel m = MakeReady();
+    for (int count : {3, 17}) {
+        ClientWorkGate::Pass repair = StartRepair(m);
+        repairedCount_ = count;  // known only as the worker finishes
+        m.HandleMessage(WM_REPAIR_DONE, 0, 0);
+        EXPECT_EQ(m.status(), FormatMessage<MessageId::kRepairDone>(count));
+        EndRepair(m, repair);
         EXPECT_TRUE(m.configToolEnabled());
     }
+}
+
+// A repair that fails after one that completed gives start and repair back all the same.
+TEST_F(LaunchDialogModelTest, FailedRepairStaysShown) {
+    LaunchDialogModel m = MakeReady();
+    ClientWorkGate::Pass completed = StartRepair(m);
+    m.HandleMessage(WM_REPAIR_DONE, 0, 0);
+    EndRepair(m, completed);
+
+    ClientWorkGate::Pass failed = StartRepair(m);
+    m.HandleMessage(WM_REPAIR_ERROR, T("repair failed"), 0);
+    EndRepair(m, failed);
+    EXPECT_TRUE(m.configToolEnabled());
     EXPECT_EQ(m.status(), "repair failed") << "the failure stays shown";
     EXPECT_EQ(m.statusColour(), kErrorColour);
-
-    ClientWorkGate::Pass repair = gate_.Enter(Work::Repair);
-    m.OnRepairStarted();
+}
+
+TEST_F(LaunchDialogModelTest, ClosingDuringARepairStopsItAndWaits) {
+    LaunchDialogModel m = MakeReady();
+    ClientWorkGate::Pass repair = StartRepair(m);
+    EXPECT_EQ(stopSignals_, 0);
     // Closing during a repair waits for its thread: close is disabled and the stop callback runs
     // once.
     EXPECT_EQ(m.RequestClose(), Action::WaitForRepairThenClose);
@@ -226,6 +263,28 @@
     EXPECT_TRUE(m.closeEnabled());
     m.HandleMessage(WM_LAUNCH_DISABLE_CLOSE, 0, 0);
     EXPECT_FALSE(m.closeEnabled());
+
+    // A stopped repair leaves the client as ready as it was, and is not stopped again.
+    EndRepair(m, repair);
+    EXPECT_EQ(stopSignals_, 1);
+}
+
+// The game start holds the client too: nothing else is offered until it gives its pass back.
+TEST_F(LaunchDialogModelTest, GameStartHoldsTheClient) {
+    LaunchDialogModel m = MakeReady();
+    uint64_t revision = m.revision();
+    ClientWorkGate::Pass start = gate_.Enter(Work::GameStart);
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(m.startEnabled());
+    EXPECT_FALSE(m.repairEnabled());
+    EXPECT_GT(m.revision(), revision) << "the commands go off without a message";
+    EXPECT_FALSE(gate_.Enter(Work::Repair)) << "a repair is refused meanwhile";
+
+    revision = m.revision();
+    start.Leave();
+    EXPECT_TRUE(m.startEnabled());
+    EXPECT_TRUE(m.repairEnabled());
+    EXPECT_GT(m.revision(), revision) << "and come back without one";
 }
 
 }  // namespace
